Some preference store tests pass even when saving is broken. The delete-all test succeeds if its value never reached the file, and the test that says unchanged stores are not rewritten only tries an empty store with no file. Please make these tests fail when Save writes needlessly or skips a needed write. They should also cover deleting a single saved key, dropping an unsaved change to a saved value, and the set-aside damaged file still holding its text after a later save. Players' settings depend on this, and all existing checks must stay.

The weakest spot is DeleteAllEmptiesTheFileOnSave. It sets "a" to 1, calls Save and goes straight to DeleteAll, so nothing confirms that the first Save put "a" in the file. The comment below says that a skipped second Save would let the reload bring "a" back, but that only holds if the file contained "a" in the first place. The test relies on a precondition that it does not check.

Suppose Save silently writes nothing. At present, "a" is 1 in memory, no file appears, DeleteAll empties the memory, and a reload finds no file and therefore no "a", which is exactly what the test wants. If I reload before DeleteAll and require GetInt("a") to be 1, the same broken Save makes GetInt return its default of 0, and the test stops there. I want an ASSERT for this, because the deletion that follows means nothing once the precondition has failed.

The second gap is in UnsavedChangesAreNotWrittenAndUnchangedStoresAreNotRewritten. Its last step calls Save on a store that has just been reloaded, and expects no file. That covers an empty store, but "not rewritten" is really a claim about a store with values and a file. A Save that skips only empty stores and otherwise always writes would satisfy the present check. The Preferences header promises that Save writes when the store changed since the last save, so the stronger expectation follows from the documented contract.

To detect a needless write, I prefer removing the file and calling Save again over comparing modification times. Timestamps depend on the resolution of the file system, and two quick writes could look identical. Comparing contents would not help either, because rewriting the same values probably gives the same text. After removal the answer is plain: with "a" saved as 1 and the file gone, an unchanged store leaves the path empty, while a Save that always writes recreates the file. std::filesystem::remove returns true only if it removed something, so asserting on its result also proves that the earlier Save had written.

There are two ways for a store to be unchanged: it has just been saved, or it has just been loaded. I want both, since the second one fails if loading a file marks the store as changed. Between them I set "a" to 2 and save, which shows that a real change still writes. Then I set "a" to 3 and reload without saving. GetInt("a") must give 2, so this also pins that an unsaved change to a saved value is dropped. That read loads the file before I remove it, which matters because the store only reads the file on first use.

Deleting one key needs its own test. The check just before this place, that HasKey("text") is false, looks at the store without a save or a reload after the deletion, so it says nothing about the file. If DeleteKey failed to count as a change, Save would skip the write and the key would return on the next start. I save "a" as 1 and "b" as 2, reload, confirm "a", delete it, then save and reload again. With the reload in between, the deletion is the only change that can make Save write. Checking that "b" is still 2 rules out a deletion that empties the whole store.

The damaged-file test ends by saving "terms" as "1" and reading it back. That shows that the store recovers, but it does not show that the later Save leaves the set-aside file alone. I read prefs.json.bad once more at the end and expect the same broken text. Atomic writes touch only the target and a uniquely named temporary file, so this should hold with the program as it is.

I avoid expectations that the header leaves open, such as whether setting a key to the value it already has counts as a change. The existing checks stay as they are, and everything needed is already included: the Preferences calls, ReadAllText and std::filesystem. Only the tests change, so the store itself behaves as before.

@@ -60,6 +60,20 @@
     EXPECT_FALSE(Preferences::HasKey("text"));
 }
 
+TEST_F(PreferencesTest, DeletedKeyStaysDeletedAfterSaveAndReload) {
+    Preferences::SetInt("a", 1);
+    Preferences::SetInt("b", 2);
+    Preferences::Save();
+    Preferences::Reload();
+    ASSERT_EQ(Preferences::GetInt("a"), 1);
+    // The deletion is the only change since the file was read, so it alone has to make Save write.
+    Preferences::DeleteKey("a");
+    Preferences::Save();
+    Preferences::Reload();
+    EXPECT_FALSE(Preferences::HasKey("a"));
+    EXPECT_EQ(Preferences::GetInt("b"), 2);
+}
+
 TEST_F(PreferencesTest, UnsavedChangesAreNotWrittenAndUnchangedStoresAreNotRewritten) {
     Preferences::SetInt("a", 1);
     EXPECT_FALSE(std::filesystem::exists(File()));
@@ -68,11 +82,34 @@
     // Nothing has changed since the reload, so Save must not create even an empty file.
     Preferences::Save();
     EXPECT_FALSE(std::filesystem::exists(File()));
+
+    // The same holds for a store with values that was just saved. With the file removed, a
+    // needless write shows as the file coming back.
+    Preferences::SetInt("a", 1);
+    Preferences::Save();
+    ASSERT_TRUE(std::filesystem::remove(File()));
+    Preferences::Save();
+    EXPECT_FALSE(std::filesystem::exists(File()));
+
+    // A real change is written again, and a later unsaved one is dropped in favour of the file.
+    Preferences::SetInt("a", 2);
+    Preferences::Save();
+    Preferences::SetInt("a", 3);
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("a"), 2);
+    // That read loaded the file, and loading must not count as a change either.
+    ASSERT_TRUE(std::filesystem::remove(File()));
+    Preferences::Save();
+    EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
 TEST_F(PreferencesTest, DeleteAllEmptiesTheFileOnSave) {
     Preferences::SetInt("a", 1);
     Preferences::Save();
+    Preferences::Reload();
+    // The value has to come back from the file first. Otherwise the test would also pass when
+    // nothing had been saved at all.
+    ASSERT_EQ(Preferences::GetInt("a"), 1);
     Preferences::DeleteAll();
     // Emptying the store has to count as a change. If this Save were skipped, the file would still
     // hold "a" and the reload would bring it back.
@@ -95,6 +132,8 @@
     Preferences::Save();
     Preferences::Reload();
     EXPECT_EQ(Preferences::GetString("terms"), "1");
+    // The later save must leave the file that was set aside as it was.
+    EXPECT_EQ(ReadAllText(dir.Path() / "prefs.json.bad"), "{\"terms\": ");
 }
 
 }  // namespace
